The tests around blanks in the [System] values prove less than they appear to. The "blank inside" row really has a leading blank, and no row shows that a trailing blank or blanks on both sides are refused. The padded DelayTime is written but never read back. Name the row for what it holds, cover those section texts, and check that a padded DelayTime yields its own factor.

The row labelled "blank inside" passes " TovrinGB319", which has one blank in front and none inside. The comment above the rows says "a leading blank", so the label contradicts both the data and the comment. The label matters because blanksAroundTheSectionNeverReachTheComparison refers to that row as proof that lookupForSection would refuse the padded text. The text in that test's file has three blanks on each side of the name, and a row with a single leading blank does not establish that. If the comparison ever ignored trailing blanks, "TovrinGB319 " would start to match and none of these blank cases would notice.

The same test also writes "DelayTime= 1 " and then only looks up Section, so the delay line has no effect on the outcome. Adding a factor check on that value would not help much, because delayFactorFrom returns 1 for text that is no number as well as for the number 1. If " 1 " arrived with its blanks and were rejected as unreadable, the result would still be 1. The value has to differ from the fallback, so I use 3: a correct read gives 3, and a rejected text gives 1, which fails the comparison.

For the section I rename the row to "leading blank" and add "trailing blank" with "TovrinGB319 " and "blanks around" with the name between three blanks on each side. The last text is what stands after the equals sign in the exchange file, so the comment in the later test can point to a row that really supports it. All three expect false, which follows from lookupForSection comparing the section exactly. The row label changes, so anyone selecting that row by name on the command line has to use the new one.

For the delay I prefer a slot of its own to more checks in the section test, whose name speaks only of the section. The unused DelayTime line leaves that test's file, and the new slot writes "DelayTime =   3   ", padded around the value and before the equals sign just as Section is. It first compares the text from ExchangeFile::value with "3" and then compares the factor with 3. The first comparison is needed because delayFactorFrom might tolerate blanks by itself, in which case the factor alone would hide a reader that stopped stripping them. The second confirms that the stripped text is usable as a number.

The separator is a dot, although a whole number such as 3 contains no separator and does not depend on it. The new slot has its own temporary directory and file, so it shares nothing with the section test. Nothing in the program has to change: the section test already relies on blanks being stripped around both key and value, and the delay goes through the same ExchangeFile::value call.

@@ -70,11 +70,13 @@
         QTest::addColumn<bool>("found");
         for (const char *name : {"TovrinMFT", "TovrinStatus", "TovrinVesReg", "TovrinGB319", "TovrinTWCO"})
             QTest::newRow(name) << QString::fromLatin1(name) << true;
-        // Case, a leading blank and one character too many each prevent a match; nothing is
+        // Case, a blank on either side and one character too many each prevent a match; nothing is
         // trimmed or folded at this stage.
         QTest::newRow("lower case") << QStringLiteral("tovrinmft") << false;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blank inside") << QStringLiteral(" TovrinGB319") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" TovrinGB319") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("TovrinGB319 ") << false;
+        QTest::newRow("blanks around") << QStringLiteral("   TovrinGB319   ") << false;
         QTest::newRow("longer") << QStringLiteral("TovrinGB3190") << false;
     }
     void dispatchIsExact()
@@ -215,15 +217,31 @@
         const exchange::ExchangeFile exchangeFile(dir.filePath(QStringLiteral("Tovrin.ini")));
         QFile file(exchangeFile.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[System]\r\nSection =   TovrinGB319   \r\nDelayTime= 1 \r\n");
+        file.write("[System]\r\nSection =   TovrinGB319   \r\n");
         file.close();
         // ExchangeFile::value strips the blanks around key and value, so lookupForSection gets
-        // "TovrinGB319". It would refuse the padded text, as the "blank inside" row shows.
+        // "TovrinGB319". It would refuse the padded text, as the "blanks around" row shows.
         const dialogs::Lookup *lookup =
             dialogs::lookupForSection(exchangeFile.value(QStringLiteral("System"), QStringLiteral("Section")));
         QVERIFY(lookup);
         QCOMPARE(lookup->section, QStringLiteral("TovrinGB319"));
     }
+
+    void blanksAroundTheDelayTimeNeverReachTheFactor()
+    {
+        QTemporaryDir dir;
+        const exchange::ExchangeFile exchangeFile(dir.filePath(QStringLiteral("Tovrin.ini")));
+        QFile file(exchangeFile.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not 1: that is also the fallback for unreadable text, so it could not tell the two apart.
+        file.write("[System]\r\nDelayTime =   3   \r\n");
+        file.close();
+        // The text is compared before the factor, so blanks that came through show up even if the
+        // conversion tolerated them.
+        const QString text = exchangeFile.value(QStringLiteral("System"), QStringLiteral("DelayTime"));
+        QCOMPARE(text, QStringLiteral("3"));
+        QCOMPARE(app::delayFactorFrom(text, QChar('.')), 3);
+    }
 };
 
 // Creates the application object before running the slots; the moc file is included below because
